The point marker tests always draw at mark scale 1 with half-size factor 1.25 when they check exact shapes, so a marker that ignored either input could still pass. Check that the square's size follows both inputs, separately and together, because callers rely on them to size marks.

`Mark` passes literal values to `DrawPointMarker` for two of its arguments: 1 for the mark scale and 1.25 for the half-size factor. The comment above it states this as a deliberate limit. `DrawPointMarker` is documented to draw a mark whose half-size is `markScale * unitFactor * scale` pixels, so two of the three factors never vary in anything recorded through `Mark`. An implementation that hard-coded 1.25, or dropped the mark scale, would give the same figures there.

I want `Mark` to take both values as trailing parameters, with defaults of 1 and 1.25. Existing calls then pass exactly what they pass today. Calling `DrawPointMarker` directly in a new test would also work, but it would repeat the canvas, colour and view set-up that `Mark` exists to hide. The comment has to change too, because the two values become defaults and are no longer fixed.

The square of code 2 is the right figure to measure, since its corners give the half-size directly. Today `Mark(2)` means 1 * 1.25 * 4 = 5 pixels about device (100, 50), with its first corner at (95, 55), and no argument can change that size. With the new parameters, a mark scale of 2 gives 2 * 1.25 * 4 = 10 pixels, so the outline starts at (90, 60) and its opposite corner is (110, 40). A factor of 2.5 at mark scale 1 must give the same ten-pixel square.

Those two checks vary one input at a time, so each fails if its own input is ignored. A third check uses mark scale 0.5 with factor 2.5, whose product is again 1.25, and expects the same outline as plain `Mark(2)`. It catches an implementation where one input overrides the other. All the expected corners are whole pixels, so rounding plays no part. I leave circles out, because the documented formula speaks of the half-size and how a circle's radius depends on the factor would still have to be checked.

@@ -33,12 +33,13 @@
 constexpr double kScale = 4;
 const TaPoint2D kPoint = Dev(100, 50, kScale);
 
-// The mark scale is fixed at 1 and the half-size factor at 1.25, so tests vary only the code, the
-// angle, the marks-on flag and the dot size.
-RecordingCanvas Mark(int32_t code, double angle = 0, uint8_t marksOn = 1, double size = 0) {
+// The mark scale defaults to 1 and the half-size factor to 1.25, so most tests vary only the code,
+// the angle, the marks-on flag and the dot size.
+RecordingCanvas Mark(int32_t code, double angle = 0, uint8_t marksOn = 1, double size = 0,
+                     double markScale = 1, double unitFactor = 1.25) {
   RecordingCanvas canvas;
   DrawPointMarker(Context(canvas, 0x00AA00, 1.5), kPoint, code, PictureView(kScale), marksOn, size,
-                  1, angle, 1.25);
+                  markScale, angle, unitFactor);
   return canvas;
 }
 
@@ -101,6 +102,16 @@
   EXPECT_EQ(filled[1].op, CanvasOp::Polygon);
   // The fill polygon leaves out the outline's repeated closing point.
   EXPECT_EQ(filled[1].points, Points(square.begin(), square.end() - 1));
+}
+
+TEST(DrawPointMarker, HalfSizeFollowsTheMarkScaleAndTheUnitFactor) {
+  // Doubling either factor alone doubles the half-size from 5 to 10 pixels.
+  const Points doubled{{90, 60}, {110, 60}, {110, 40}, {90, 40}, {90, 60}};
+  EXPECT_EQ(Polylines(Mark(2, 0, 1, 0, 2)), (std::vector<Points>{doubled}));
+  EXPECT_EQ(Polylines(Mark(2, 0, 1, 0, 1, 2.5)), (std::vector<Points>{doubled}));
+
+  // Only the product counts: 0.5 * 2.5 is the default 1 * 1.25 again.
+  EXPECT_EQ(Polylines(Mark(2, 0, 1, 0, 0.5, 2.5)), Polylines(Mark(2)));
 }
 
 TEST(DrawPointMarker, ArrowheadsHaveTheirTipOnThePoint) {
